The film strip tests carry the same scaffolding twice. The table rows for proportions and for switch values are two types that differ only in the input's number type, each with its own printer. The drawing test also sets up its canvas twice, and it judges four calls that must draw nothing with a single check, so a failure does not say which call drew. Share the row type and the canvas setup, and judge those four calls one by one. All present expectations must stay. Value rows may be described without the word "value", as proportion rows are.

ProportionCase and ValueCase have the same shape: a frame count, an input and an expected frame. The only real difference is that the input is a float called proportion in one and a double called value in the other. Each struct then needs its own operator<<, and those two bodies are the same line apart from the member name and the extra word "value" in the text. Anyone who adds a column or changes the wording has to do it twice.

The drawing test has a similar repetition. It creates an 8 x 8 transparent ARGB image, opens a scope, builds a Graphics on it, draws, closes the scope and reads the result, and then it does all of this again for the calls that must leave the image empty. The scope matters because the Graphics should be finished before the pixels are read, but it makes the test mostly setup. The target rectangle of 8 by 8 at the origin is also spelled out three times.

The second half of that test has a weakness beyond its length. Four calls share the image named untouched: no frames at all, three null frames, an empty rectangle, and a rectangle with a NaN position. One isBlank check follows them. If any of the four draws something, the check fails, so nothing slips through, but the failure only says that untouched is not blank. The reader then has to disable calls one at a time to find the guilty one.

For the rows I use one class template, FrameCase, parameterised on the input type, with one templated operator<<. ProportionCase and ValueCase become aliases for FrameCase<float> and FrameCase<double>. Keeping both names means that the table entries and the two TestWithParam base classes need no rewrite, and each table still says what kind of input it holds. Both specialisations remain aggregates, so an entry such as ProportionCase { 1, 0.9f, 0 } initialises exactly as before.

I considered a single plain struct with a double input for both tables. That would be shorter, but it would widen the float proportions to double on the way in and narrow them again at the call to frameForProportion. The header says that function computes in single precision, so the test should hand it the float that the table states, with no conversion in between. The template keeps float for proportions and double for values, and this is the reason to prefer it.

The shared member needs a neutral name, because neither proportion nor value fits both uses. I call it input, and the two parameterised test bodies read c.input instead of c.proportion and c.value. The function called in each body still tells the reader which meaning applies. The expected side and the frame count argument do not change.

The printed description does change for one table. A row of 3 frames, value 2.9 and expected frame 2 prints as "3 frames at value 2.9 -> 2" today, and it will print as "3 frames at 2.9 -> 2". The proportion row with 1 frame, 0.9 and expected frame 0 prints "1 frames at 0.9 -> 0" both before and after. I could keep the extra word with a label per input type, but the suite name FrameForValue already carries that information. Some test runners show the printed parameter as part of the test name, so a filter that contains the old wording would need adjusting; I think such a filter is unlikely.

The template and its operator<< stay at global scope, where the two structs and their printers are now. GoogleTest looks for the operator through argument-dependent lookup, so it has to live in the same namespace as FrameCase. Putting both of them in the anonymous namespace would also work for lookup, but the fixture classes are global and I see no gain in moving only their parameter types.

For the drawing I add a helper, drawOnBlank, next to greyOf. It takes the frames, an index and a target rectangle, makes the transparent 8 x 8 image, calls FilmStrip::draw once and returns the image. The Graphics is a local of the helper, so it is destroyed before the caller reads a pixel, which is the guarantee that the explicit scopes give today. Returning the image by value is cheap, since a juce::Image is a reference to shared pixel data.

With the helper, the stretching check becomes one expression. Index 17 on a strip of three frames is clamped to frame 2, whose grey is 30, and the pixel at (4, 4) must have a red channel within 2 of 30. The image size, the rectangle, the index and the tolerance are the same as now, so this check is neither looser nor stricter. I keep the comments on why the target is twice the frame size and why a tolerance is needed, because the numbers are not obvious without them.

The four calls that draw nothing each get their own blank image and their own EXPECT_TRUE. Suppose that the call with three null frames filled the rectangle by mistake. Today the only failure would be isBlank (untouched) at the end of the test; afterwards the failing line would contain FilmStrip::cut ({}, 3) and the other three would still report their own results. Separate images are needed for this, because on a shared image the first stray drawing would make the later checks fail as well.

The combined coverage is unchanged. Since isBlank only accepts an image whose alpha is zero at each pixel, one shared blank image implies that each of the four calls drew nothing visible on its own, so the separate checks should pass wherever the present one does. I spell the NaN rectangle out in place, because its width and height of 8 show that only the position is bad. The ordinary rectangle gets the name whole, so the argument that differs in each call is easy to spot. FilmStrip itself needs no change, as this only concerns how the tests are written.

@@ -33,6 +33,16 @@
         // A grey fill has equal red, green and blue, so the red channel of the top-left pixel
         // alone identifies the frame.
         return frame.getPixelAt (0, 0).getRed();
+    }
+
+    // What a single FilmStrip::draw call leaves on a transparent 8 x 8 image. The graphics context
+    // is gone by the time the caller reads the pixels.
+    juce::Image drawOnBlank (const juce::Array<juce::Image>& frames, int index, juce::Rectangle<float> target)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (image);
+        FilmStrip::draw (g, frames, index, target);
+        return image;
     }
 }
 
@@ -76,17 +86,23 @@
     EXPECT_EQ (0.0f, FilmStrip::aspectRatio (tooMany));
 }
 
-struct ProportionCase
+// One table row: the number of frames, the control's input and the frame it must select. The input
+// keeps the type that the function under test takes, so no row is converted on the way in.
+template <typename Input>
+struct FrameCase
 {
     int frames;
-    float proportion;
+    Input input;
     int expected;
 };
 
-std::ostream& operator<< (std::ostream& os, const ProportionCase& c)
+template <typename Input>
+std::ostream& operator<< (std::ostream& os, const FrameCase<Input>& c)
 {
-    return os << c.frames << " frames at " << c.proportion << " -> " << c.expected;
+    return os << c.frames << " frames at " << c.input << " -> " << c.expected;
 }
+
+using ProportionCase = FrameCase<float>;
 
 class FrameForProportion : public ::testing::TestWithParam<ProportionCase> {};
 
@@ -95,7 +111,7 @@
 TEST_P (FrameForProportion, RoundsHalfAwayFromZeroAndClamps)
 {
     auto c = GetParam();
-    EXPECT_EQ (c.expected, FilmStrip::frameForProportion (c.frames, c.proportion));
+    EXPECT_EQ (c.expected, FilmStrip::frameForProportion (c.frames, c.input));
 }
 
 // Note that NaN and even positive infinity give frame 0, while a finite 1.7 clamps to the last
@@ -114,17 +130,7 @@
     ProportionCase { 0, 0.5f, 0 },
     ProportionCase { 1, 0.9f, 0 }));
 
-struct ValueCase
-{
-    int frames;
-    double value;
-    int expected;
-};
-
-std::ostream& operator<< (std::ostream& os, const ValueCase& c)
-{
-    return os << c.frames << " frames at value " << c.value << " -> " << c.expected;
-}
+using ValueCase = FrameCase<double>;
 
 class FrameForValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -133,7 +139,7 @@
 TEST_P (FrameForValue, TruncatesAndClamps)
 {
     auto c = GetParam();
-    EXPECT_EQ (c.expected, FilmStrip::frameForValue (c.frames, c.value));
+    EXPECT_EQ (c.expected, FilmStrip::frameForValue (c.frames, c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P (FilmStrip, FrameForValue, ::testing::Values (
@@ -150,25 +156,17 @@
 {
     auto frames = FilmStrip::cut (numberedStrip (4, 4, 3), 3);
     // The target is twice the 4 x 4 frame size, so drawing must stretch the frame.
-    juce::Image target (juce::Image::ARGB, 8, 8, true);
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 8.0f, 8.0f);
 
-    {
-        juce::Graphics g (target);
-        // Index 17 is past the last of 3 frames and is clamped to frame 2, whose grey is 30; the
-        // centre pixel is read within 2 to allow for resampling.
-        FilmStrip::draw (g, frames, 17, { 0.0f, 0.0f, 8.0f, 8.0f });
-    }
-    EXPECT_NEAR (30, target.getPixelAt (4, 4).getRed(), 2);
+    // Index 17 is past the last of 3 frames and is clamped to frame 2, whose grey is 30; the
+    // centre pixel is read within 2 to allow for resampling.
+    EXPECT_NEAR (30, drawOnBlank (frames, 17, whole).getPixelAt (4, 4).getRed(), 2);
 
-    juce::Image untouched (juce::Image::ARGB, 8, 8, true);
-    {
-        juce::Graphics g (untouched);
-        // Each of the four calls below must draw nothing: no frames, only null frames, an empty
-        // rectangle and a rectangle with a NaN position.
-        FilmStrip::draw (g, {}, 0, { 0.0f, 0.0f, 8.0f, 8.0f });
-        FilmStrip::draw (g, FilmStrip::cut ({}, 3), 1, { 0.0f, 0.0f, 8.0f, 8.0f });
-        FilmStrip::draw (g, frames, 1, {});
-        FilmStrip::draw (g, frames, 1, { std::numeric_limits<float>::quiet_NaN(), 0.0f, 8.0f, 8.0f });
-    }
-    EXPECT_TRUE (laftest::isBlank (untouched));
+    // Each of the four calls below must draw nothing: no frames, only null frames, an empty
+    // rectangle and a rectangle with a NaN position. Each has its own image, so a failure names
+    // the call that drew.
+    EXPECT_TRUE (laftest::isBlank (drawOnBlank ({}, 0, whole)));
+    EXPECT_TRUE (laftest::isBlank (drawOnBlank (FilmStrip::cut ({}, 3), 1, whole)));
+    EXPECT_TRUE (laftest::isBlank (drawOnBlank (frames, 1, {})));
+    EXPECT_TRUE (laftest::isBlank (drawOnBlank (frames, 1, { std::numeric_limits<float>::quiet_NaN(), 0.0f, 8.0f, 8.0f })));
 }
